SlotSetItemByFeatureArray takes a map of features and their new visibility, but it saves at most one layer: the one that holds the feature with the lowest key. If that key is null or its feature has no layer, nothing is saved. Features from other layers lose their change on reload. Every layer that holds a feature in the map should be saved, once per call.

After going through the map, SlotSetItemByFeatureArray takes firstKey() and saves the layer of that one feature. The comment above it says so, and asks that the features passed in belong to a single layer. Nothing enforces this. The argument is a plain map from EKFeature pointers to bool, which can hold features of any layers, a null key, or a feature whose GetLayer() answers null. In those cases the check boxes follow the map while some or all of the layers concerned are not written.

The null key is the worst case, because the map orders its keys and a null pointer normally sorts first. Take a map with a null key and feature A of layer L. Under the present lines first is null, the condition fails, and SaveLayer is not called at all, although A is a perfectly good entry. Under the new lines the null key contributes nothing, A contributes L, and L is saved. Now take A and B in layer L and C in layer M, with A as the lowest key. Today only L is saved. With the change L and M are each saved once, in that order, and the two features in L do not cause two writes.

I considered only searching for the first key that has a layer. That would repair the null and layerless cases, but a mixed map would still leave all but one layer unsaved, and the comment would still have to warn callers about it. Calling SaveLayer once per feature would reach every layer, but it would write the same file repeatedly, and the early writes would happen before the later features of that layer have their new state. So I collect the distinct layers in a small helper, LayersOfFeatures, and save them only after the loop has finished. The helper uses a QList with contains, which keeps key order. A call probably touches very few layers, so a linear search is enough, and the fixed order keeps the lowest key's layer first, as it is now.

The other conditions keep their meaning. Without m_pLayerTool nothing is saved, and an empty map gives an empty list and therefore no save. The result of SaveLayer is ignored today and stays ignored, so a layer that answers false does not stop the layers after it. For a map whose features all belong to one layer, the slot still makes exactly one save of that same layer. The old comment about one layer per call becomes false, so it has to be replaced along with the code.

A test should pass features of two layers and check that both are saved and that a layer with two features in the map is saved only once. It should also combine a null key with a valid feature, and a feature without a layer with one that has a layer, and expect the valid layer to be saved in both cases. A map that holds only a null key should save nothing.

@@ -127,6 +127,19 @@
         ShowHiddenAncestors(pItem);
         pFolder->SetVisible(true);
     }
+}
+
+// The layers that hold the map's features, each once and in key order. Null keys and features
+// without a layer add nothing.
+QList<EKLayer*> LayersOfFeatures(const QMap<EKFeature*, bool>& featureStates)
+{
+    QList<EKLayer*> layers;
+    for (auto it = featureStates.cbegin(); it != featureStates.cend(); ++it) {
+        EKLayer* layer = it.key() ? it.key()->GetLayer() : nullptr;
+        if (layer && !layers.contains(layer))
+            layers.append(layer);
+    }
+    return layers;
 }
 
 } // namespace
@@ -245,11 +258,14 @@
         if (KVRQTreeWidgetItem* item = SlotGetItemByFeature(feature))
             item->setCheckState(0, it.value() ? Qt::Checked : Qt::Unchecked);
     }
-    // One layer is saved per call, that of the lowest key in the map, so the features passed in
-    // should belong to a single layer.
-    EKFeature* first = featureStates.isEmpty() ? nullptr : featureStates.firstKey();
-    if (first && first->GetLayer() && m_pLayerTool)
-        m_pLayerTool->SaveLayer(first->GetLayer());
+    if (!m_pLayerTool)
+        return;
+    // The features may come from several layers. Each layer is saved once, and only after the loop
+    // above, so that its file gets the new state of all its features together. A layer that cannot
+    // be saved does not keep the others from being saved.
+    const QList<EKLayer*> layers = LayersOfFeatures(featureStates);
+    for (EKLayer* layer : layers)
+        m_pLayerTool->SaveLayer(layer);
 }
 
 } // namespace KVR
